The tests for refused puzzle input repeat themselves. The missing-key cases each spell out an undefined value, the test body handles undefined apart from other values, and the grid test writes the same overwrite-and-check step three times. Each kind of damage should be stated once, with the same inputs still refused and a failing grid check naming its cell value, so further cases are easy to add.

PuzzleRejects takes a valid puzzle object, damages one key and expects DecodeError. A PuzzleBreak whose value is undefined means that the key goes away. The body implements this with a branch: object.remove(key) for undefined, object.insert(key, value) for everything else. That branch repeats what Qt already does, because QJsonObject::insert() removes the key when it is given an undefined value. The four rows for a missing key also spell out QJsonValue::Undefined, although the name and the key already say everything about them. GridCellsMustBeDigits has a similar repetition: it assigns cells[5] and checks gridValue(cells) three times, and only the number differs.

I let insert() handle every row and make undefined the default of PuzzleBreak::value, so a row that gives only a name and a key is a missing-key row. The comment on the member has to state that default, because leaving the value out today would produce null instead. I considered splitting the missing keys into their own parameterised test, but that would need a second fixture and a second name generator for the same expectation. For the grid, a loop over a small QJsonArray is enough, since the three attempts share the array and the cell index.

The distinction to preserve is undefined against null. For noSeed, the present body sees isUndefined() return true and calls remove(), so the object has no "seed" key. With the single insert() call the undefined value has the same effect, and the decoder still meets a missing key. For nullSeed, isUndefined() is false both before and after, because a null QJsonValue is a real value, so "seed" stays in the object holding null. Both must still throw, since the seed is a required member. The comment in the body should say that this difference now rests on insert(), otherwise a reader could take the call for a plain store and wonder where the key disappears.

For the grid, the values stay 10, -1 and 1.5, in that order, each written into cell 5 of an array whose other cells are valid digits. Today 1.5 goes through the third assignment and its own EXPECT_THROW; in the loop it is the third element and reaches gridValue() in the same position. Keeping the numbers in a QJsonArray means they become JSON values just as the direct assignments make them. One thing would get worse without care: three separate checks fail on three different source lines, while a loop fails on one. I therefore stream wrong.toDouble() into the expectation, so a failure names the cell value that was accepted.

No production code has to change, and the names of the parameterised cases stay as they are, so any test filter that uses them keeps working. What the tests must still pin down is that all ten damaged puzzles and all three bad cells raise DecodeError, with the missing seed and the null seed as separate cases.

@@ -75,7 +75,7 @@
 {
     const char *name;
     const char *key;
-    QJsonValue value; // undefined: the key is removed
+    QJsonValue value = QJsonValue::Undefined; // undefined, the default: the key is removed
 };
 
 void PrintTo(const PuzzleBreak &row, std::ostream *out)
@@ -90,21 +90,17 @@
 TEST_P(PuzzleRejects, AnyOtherMissingKeyOrWrongTypeFails)
 {
     QJsonObject object = toJson(samplePuzzle()).toObject();
-    const QString key = QString::fromLatin1(GetParam().key);
-    // Undefined has to be told apart from null here: noSeed removes the key, while nullSeed keeps
-    // it with a null value, and both must fail.
-    if (GetParam().value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, GetParam().value);
+    // insert() removes the key when the value is undefined, but stores null like any other value:
+    // noSeed loses the key, while nullSeed keeps it with a null value, and both must fail.
+    object.insert(QString::fromLatin1(GetParam().key), GetParam().value);
     EXPECT_THROW(fromJson<engine::Puzzle>(object), DecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleRejects,
-    ::testing::Values(PuzzleBreak { "noGivens", "givens", QJsonValue::Undefined },
-        PuzzleBreak { "noSolution", "solution", QJsonValue::Undefined },
-        PuzzleBreak { "noDifficulty", "difficulty", QJsonValue::Undefined },
-        PuzzleBreak { "noSeed", "seed", QJsonValue::Undefined },
+    ::testing::Values(PuzzleBreak { "noGivens", "givens" },
+        PuzzleBreak { "noSolution", "solution" },
+        PuzzleBreak { "noDifficulty", "difficulty" },
+        PuzzleBreak { "noSeed", "seed" },
         PuzzleBreak { "nullSeed", "seed", QJsonValue::Null },
         PuzzleBreak { "numericSeed", "seed", 7 },
         PuzzleBreak { "unknownHardest", "hardest", QStringLiteral("guessing") },
@@ -123,10 +119,9 @@
     EXPECT_EQ(gridValue(cells).size(), 81u);
     // Cell 5 is overwritten each time, so exactly one cell is wrong in each attempt: too large,
     // negative, then not whole.
-    cells[5] = 10;
-    EXPECT_THROW(gridValue(cells), DecodeError);
-    cells[5] = -1;
-    EXPECT_THROW(gridValue(cells), DecodeError);
-    cells[5] = 1.5;
-    EXPECT_THROW(gridValue(cells), DecodeError);
+    const QJsonArray wrongCells { 10, -1, 1.5 };
+    for (const QJsonValue &wrong : wrongCells) {
+        cells[5] = wrong;
+        EXPECT_THROW(gridValue(cells), DecodeError) << wrong.toDouble();
+    }
 }
